The tests of the social windows leave some buttons unproven. Nothing clicks Accept on a party invitation or Decline on a guild invitation, and nothing checks that the party window goes once it is answered. In the friends window, Invite is clicked for the first friend only, Whisper is clicked only for a friend whose name needs quotes, and a friend going offline is not covered. Adding a friend is tried only with a one-word name. Please cover these cases, so that a button acting for the wrong person or window is caught.

The invitation test ends by clicking Decline on the party invitation. It expects a `PartyCommand::Decline` and an empty `party_invite`, and there it stops. That proves the state is cleared, but not that the player stops seeing the window. The opposite pair of answers, Accept for the party and Decline for the guild, has no check at all. If those two buttons sent the wrong command, or cleared the other invitation, the tests would still pass.

The friends window has a similar weakness. The present lines click Invite at index 0 and Remove at index 2, and expect Ann and Cat in the two requests. An Invite button that always took the first friend would satisfy that check, because index 0 is Ann. A Remove button that always took the last friend would satisfy it as well. With the new clicks, Invite at index 1 must name Big Bob and Remove at index 0 must name Ann, so both mistakes come to light.

For the invitations I prefer a separate test to a longer version of the existing one. The two orders of answering need a fresh start, since both invitations must be pending when the first button is clicked. The new test receives a party and a guild invitation, accepts the party one and checks that the guild one is still pending with its window shown. It then declines the guild one. Clicking Accept at index 0 relies on the party window being drawn before the guild window. After that answer only one Decline is left, so it needs no index. The existing test just gets two more frames and a check that the party window is gone.

The friends state can also change while the window is open. After the clicks I deliver a second `FriendList` in which Ann is offline, Big Bob is online and Cat is missing. The expected counts are one Whisper, one Invite and two Remove buttons. That pins down that the rows follow the latest list and that a friend who goes offline loses the two buttons that need them online. I put all of this ahead of the check on `app.sounds()`, so the silence of the window is now checked over the extra clicks and the second list too.

Whisper gets a test of its own, because the existing one ends with a line sent to Big Bob, whose name needs quotes. The new list holds Big Bob online, Cat offline and Dee online. Cat has no Whisper button, so index 1 belongs to Dee. The chat input must then be "/w Dee " without quotes, and after typing hello and pressing Enter the request must be a whisper to Dee with the text hello. This catches a button that counts offline friends, and it also takes the unquoted form of the prefix through the actual send.

For adding a friend, the present lines type "  Dee  " and expect `Add` with "Dee". A routine that drops every blank, or one that keeps only the first word, gives the same result for that input. For "  Big Dee  " the first would send "BigDee" and the second "Big", while the check expects "Big Dee". The field is already empty after the first request, as the line before confirms, so the second name can be typed straight in.

I considered extra buttons or options in the windows themselves, but the need here is proof of what they already do. The helpers `click`, `fill`, `take_sent` and `app.receive` are sufficient, so nothing in the shared test support has to change. `take_sent` also empties the senders, which keeps each expected list down to the clicks made since the last call.

One point of order matters. `take_sent` collects requests type by type, with party commands before friend commands, so Invite comes before Remove in the expected list whatever the click order. I click in that same order to keep the test easy to read. I also avoid assuming what the window does with a removed friend before the server answers: whether or not Cat's row is still there, the buttons I click next belong to Big Bob and Ann.

@@ -111,6 +111,28 @@
     click("Decline");
     EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::PartyCommand{chat::PartyCommand::Decline{}}}));
     EXPECT_FALSE(social().party_invite);
+    gui.frames(2);
+    EXPECT_FALSE(gui.window("Party"));
+}
+
+// The other two answers, in the other order: the party's Accept first, then the guild's Decline.
+TEST_F(SocialWindows, AcceptingThePartyLeavesTheGuildInvitationToBeDeclined) {
+    app.receive(chat::PartyInvite{"Ann"});
+    app.receive(chat::GuildInvite{"Bob", "Marsh Wardens"});
+    gui.frames(3);
+    click("Accept", 0);
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::PartyCommand{chat::PartyCommand::Accept{}}}));
+    EXPECT_FALSE(social().party_invite);
+    EXPECT_TRUE(social().guild_invite);
+    gui.frames(2);
+    EXPECT_FALSE(gui.window("Party"));
+    ASSERT_TRUE(gui.window("guild invite"));
+
+    click("Decline");
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::GuildCommand{chat::GuildCommand::Decline{}}}));
+    EXPECT_FALSE(social().guild_invite);
+    gui.frames(2);
+    EXPECT_FALSE(gui.window("guild invite"));
 }
 
 TEST_F(SocialWindows, FriendRowsOfferWhatTheFriendsStateAllows) {
@@ -129,6 +151,18 @@
     click("Remove", 2);
     EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::PartyCommand{chat::PartyCommand::Invite{"Ann"}},
                                               chat::FriendCommand{chat::FriendCommand::Remove{"Cat"}}}));
+    // The same buttons on other rows name the friends of those rows.
+    click("Invite", 1);
+    click("Remove", 0);
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::PartyCommand{chat::PartyCommand::Invite{"Big Bob"}},
+                                              chat::FriendCommand{chat::FriendCommand::Remove{"Ann"}}}));
+
+    // A newer list replaces the older: Ann has gone offline and Cat is no friend any more.
+    app.receive(chat::FriendList{{{"Ann", false}, {"Big Bob", true}}});
+    gui.frames(3);
+    EXPECT_EQ(buttons("Whisper").size(), 1u);
+    EXPECT_EQ(buttons("Invite").size(), 1u);
+    EXPECT_EQ(buttons("Remove").size(), 2u);
     EXPECT_TRUE(app.sounds().empty()) << "the friends window is silent";
 }
 
@@ -156,6 +190,20 @@
     EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::ChatSend{{chat::Channel::Whisper{"Big Bob"}}, "hello"}}));
 }
 
+TEST_F(SocialWindows, WhisperGoesToTheFriendOfItsRowWithoutQuotesForAPlainName) {
+    social().friends_open = true;
+    app.receive(chat::FriendList{{{"Big Bob", true}, {"Cat", false}, {"Dee", true}}});
+    gui.frames(3);
+    // Cat is offline and has no Whisper, so index 1 is Dee's.
+    click("Whisper", 1);
+    EXPECT_TRUE(chat().open);
+    EXPECT_EQ(chat().input, "/w Dee ");
+    gui.frames(2);  // the field takes the keyboard on the second frame
+    gui.type("hello");
+    gui.press_key(engine::KeyCode::Enter);
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::ChatSend{{chat::Channel::Whisper{"Dee"}}, "hello"}}));
+}
+
 TEST_F(SocialWindows, AddFriendSendsTheTrimmedNameAndIgnoresBlanks) {
     social().friends_open = true;
     gui.frames(3);
@@ -171,6 +219,11 @@
     click("Add friend");
     EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::FriendCommand{chat::FriendCommand::Add{"Dee"}}}));
     EXPECT_TRUE(social().friend_name_input.empty());
+
+    // Only the blanks around the name go; the one inside belongs to it.
+    fill("friend_name", "  Big Dee  ");
+    click("Add friend");
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{chat::FriendCommand{chat::FriendCommand::Add{"Big Dee"}}}));
 }
 
 TEST_F(SocialWindows, TheCloseSquareClosesTheFriendsWindow) {
